The port failure tests can only check who holds a device by starting a real process. They never cover a device open in several programs, a named program that holds it exclusively, or this process being left out of a readable process list. They also never check that a device counts as free once its holder ends. Technicians rely on the named holder to know which program to close, so please cover these cases without starting more programs. Also check that a missing, unmapped or non-serial device is not reported as busy, and pin down the busy wording.

The busy diagnosis is the one that sends a technician to another program, so a wrong name or a stale answer costs more here than in the other causes. Today the file proves it with SleepingHolder, a real child process that runs sleep with the device as descriptor 0. That is good evidence for one holder with one descriptor, but it says little about how a holder is picked out among other processes.

The interface already offers a way in. portHolders, busyDevice and diagnoseDevice each take a proc path that defaults to /proc, and the tests never pass it. A folder laid out like /proc can therefore describe any set of processes, and the functions under test read it through the same parameter that the program leaves at its default.

I could start more children instead, but that serves the purpose badly. Each one needs a program installed under a suitable name, a wait until it has the device open, and cleanup afterwards. A child that holds the terminal exclusively would need a helper binary as well, because sleep only keeps a descriptor open. The folder costs a few small files and has no startup race.

So I add a helper, FakeProc, built on test::TempFolder. Its add function creates a numbered entry with a comm file and an fd folder. The comm file ends in a newline, as the kernel's does. Descriptor 0 points to /dev/null and descriptor 3 to the file that the case names, so the device sits behind an unrelated descriptor, unlike in the sleep case.

The process numbers need some care. One of the entries stands for this process and uses getpid(), so a small fixed number for another entry could collide with it on an unlucky run, and creating the same symlink twice would throw. I use numbers from 5000001 up, since Linux gives out no pid above 4194304. They still fit easily in the int that PortHolder uses.

The first new test is about selection. Two entries have the terminal open, a third has a different pseudo-terminal open, and the fourth is this process with the terminal open. The header describes the result as the processes other than this one that have the device open, so I expect 5000001 as "terminal" and 5000002 as "recorder", and neither of the others. The same folder, asked about the other pseudo-terminal, gives just the bystander.

The order of those two holders is not something I want to fix. A directory listing comes in whatever order the file system likes, and the header promises none. I collect the result in a std::map from pid to name and compare it with the expected map, which needs the map header. Names and numbers are still checked as pairs.

The second test goes through busyDevice on a terminal that nobody has locked. With only this process in the folder, busyDevice must return nothing and diagnoseDevice must fall back to PortFault::Other. Once 5000001 is added with the same terminal, busyDevice must return a failure with PortFault::Busy, port 65, the slave path, the holder "terminal" and that pid. The two answers differ by a single entry, so a failure points straight at the process lookup.

The third test combines test::HeldPort with the folder. HeldPort takes exclusive mode and a lock, so the terminal is busy whatever the process list says. If the list only has a process on another device, the holder must stay empty, because blaming a bystander is worse than naming nobody. When the list does name a process on this terminal, the holder must be filled in even though the hold was already detected by other means.

That third test also releases the hold and asks again through the real /proc, where the answer must be that the terminal is free. It has to use the default there, since the folder still lists "terminal" with the device open and would rightly keep it busy. HeldPort clears exclusive mode before it closes its descriptor, so nothing of the hold remains on the terminal.

The same question applies to the real child. At present SleepingHolder kills and reaps its process only in the destructor, so a test cannot look at the device afterwards while the object is in scope. I move that work into a stop function that the destructor calls, and it sets pid_ to zero, so the destructor does nothing after an explicit stop. Because waitpid has returned by then, the child's descriptor is closed, and portHolders and busyDevice can be asked immediately without polling.

The device table gets a matching negative check. For a path such as ttyACM0 in a folder without that entry, diagnoseDevice gives PortFault::Missing today, and that is all the loop verifies beyond the port and the text. The header says busyDevice returns nothing when the device is free or cannot be opened for another reason, so the loop now also expects an empty optional for each row, including the port without a mapping and the plain file.

For the wording I use a filled-in PortFailure, as the surrounding checks do. With /dev/ttyACM0 and no holder, portFailureReason must give "The device /dev/ttyACM0 is busy: another program holds it." With the holder "terminal" and pid 4711 it must give "The device /dev/ttyACM0 is busy: terminal (process 4711) holds it." I make these checks on a copy, so that the holder does not carry over into the PortFault::Other check that follows.

I leave some questions out on purpose. The header does not say which of several holders busyDevice names, so I check the full list only through portHolders. I also make no claim about an entry whose comm file cannot be read, because the expected name would be a guess. The comment at the top now mentions the folder, since the cases no longer rest on real processes alone.

@@ -1,5 +1,6 @@
 // Why a port does not open, found on real devices: a path that is not there, a file this user may not
 // open, a pseudo-terminal held exclusively or held open by another process, and what each cause says.
+// Which process holds a terminal is read from /proc, or from a folder of the test's own laid out like it.
 #include "station/port_failure.h"
 #include "support/held_port.h"
 #include "support/temp_folder.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -46,15 +48,18 @@
             pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
     }
-    ~SleepingHolder()
+    ~SleepingHolder() { stop(); }
+    // Ends the process, and with it the hold on the device. A second call does nothing.
+    void stop()
     {
         // The guard matters because kill with pid 0 would signal the test's whole process group.
         // After SIGKILL, waitpid reaps the child, so neither a zombie nor its open descriptor
-        // outlasts this object.
+        // outlasts this call.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = 0;
     }
     // True once the process runs sleep with the device open (it may still be starting).
     bool holds(const std::string& device) const
@@ -77,6 +82,27 @@
 
 private:
     pid_t pid_ = 0;
+};
+
+// A folder laid out like /proc, with the processes a case needs and without starting any of them.
+// The tests number them from 5000001 up: Linux gives out no pid above 4194304, so no entry can
+// collide with the one that stands for this process.
+class FakeProc {
+public:
+    // A process that has openFile open as descriptor 3, behind an unrelated descriptor 0.
+    void add(int pid, const std::string& name, const std::string& openFile)
+    {
+        const fs::path entry = dir_ / std::to_string(pid);
+        fs::create_directories(entry / "fd");
+        // The kernel ends the name with a newline as well.
+        std::ofstream(entry / "comm") << name << '\n';
+        fs::create_symlink("/dev/null", entry / "fd" / "0");
+        fs::create_symlink(openFile, entry / "fd" / "3");
+    }
+    const fs::path& path() const { return dir_.path(); }
+
+private:
+    test::TempFolder dir_;
 };
 
 TEST(PortFailure, WhatIsWrongWithTheDevice)
@@ -103,6 +129,8 @@
         const PortFailure f = diagnoseDevice(65, c.device);
         EXPECT_EQ(f.fault, c.fault) << c.what;
         EXPECT_EQ(f.port, 65) << c.what;
+        // No program holds any of these, so the narrower question has no answer to give.
+        EXPECT_FALSE(busyDevice(65, c.device).has_value()) << c.what;
         EXPECT_TRUE(contains(portFailureCause(f), c.inCause)) << c.what << ": " << portFailureCause(f);
     }
 }
@@ -166,6 +194,80 @@
     EXPECT_EQ(portFailureMessage(f), "KP7 port 65 cannot be opened. The device " + pty.slave() +
                                          " is busy: sleep (process " + std::to_string(sleeper.pid()) +
                                          ") holds it. Run cardwright-cli doctor for details.");
+
+    // The hold ends with the process.
+    sleeper.stop();
+    EXPECT_TRUE(portHolders(pty.slave()).empty());
+    EXPECT_FALSE(busyDevice(65, pty.slave()).has_value());
+}
+
+TEST(PortFailure, OnlyOtherProcessesWithTheDeviceOpenAreHolders)
+{
+    test::Pty pty;
+    test::Pty other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    FakeProc proc;
+    EXPECT_TRUE(portHolders(pty.slave(), proc.path()).empty()) << "no process at all";
+
+    proc.add(5000001, "terminal", pty.slave());
+    proc.add(5000002, "recorder", pty.slave());
+    proc.add(5000003, "bystander", other.slave());
+    proc.add(::getpid(), "self", pty.slave());
+    // A folder is listed in no particular order, so the holders are compared by process number.
+    std::map<int, std::string> found;
+    for (const PortHolder& holder : portHolders(pty.slave(), proc.path()))
+        found[holder.pid] = holder.name;
+    const std::map<int, std::string> expected = {{5000001, "terminal"}, {5000002, "recorder"}};
+    EXPECT_EQ(found, expected);
+
+    const std::vector<PortHolder> ofOther = portHolders(other.slave(), proc.path());
+    ASSERT_EQ(ofOther.size(), 1u);
+    EXPECT_EQ(ofOther[0].name, "bystander");
+}
+
+TEST(PortFailure, AnotherProcessInProcMakesAnUnlockedTerminalBusy)
+{
+    test::Pty pty;
+    ASSERT_TRUE(pty.ok());
+    FakeProc proc;
+    proc.add(::getpid(), "self", pty.slave());
+    EXPECT_FALSE(busyDevice(65, pty.slave(), proc.path()).has_value()) << "open in this process only";
+    EXPECT_EQ(diagnoseDevice(65, pty.slave(), proc.path()).fault, PortFault::Other) << "open in this process only";
+
+    proc.add(5000001, "terminal", pty.slave());
+    const std::optional<PortFailure> busy = busyDevice(65, pty.slave(), proc.path());
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_EQ(busy->fault, PortFault::Busy);
+    EXPECT_EQ(busy->port, 65);
+    EXPECT_EQ(busy->device, pty.slave());
+    EXPECT_EQ(busy->holder, "terminal");
+    EXPECT_EQ(busy->holderPid, 5000001);
+}
+
+TEST(PortFailure, AnExclusiveHolderIsNamedWhenProcTells)
+{
+    test::Pty pty;
+    test::Pty other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    test::HeldPort held(pty.slave());
+    ASSERT_TRUE(held.held());
+
+    // The exclusive hold alone makes the terminal busy; a process on another device is not blamed.
+    FakeProc proc;
+    proc.add(5000003, "bystander", other.slave());
+    const PortFailure unnamed = diagnoseDevice(65, pty.slave(), proc.path());
+    EXPECT_EQ(unnamed.fault, PortFault::Busy);
+    EXPECT_EQ(unnamed.holder, "");
+
+    proc.add(5000001, "terminal", pty.slave());
+    const PortFailure named = diagnoseDevice(65, pty.slave(), proc.path());
+    EXPECT_EQ(named.fault, PortFault::Busy);
+    EXPECT_EQ(named.holder, "terminal");
+    EXPECT_EQ(named.holderPid, 5000001);
+
+    // The real /proc answers here, since the folder still lists a process with the terminal open.
+    held.release();
+    EXPECT_FALSE(busyDevice(65, pty.slave()).has_value()) << "released";
 }
 
 TEST(PortFailure, EachCauseSaysWhatHelps)
@@ -185,6 +287,13 @@
     f.group.clear();
     EXPECT_EQ(portFailureReason(f), "No permission to use the device /dev/ttyACM0: install the udev rule that "
                                     "cardwright-cli udev-rule prints.");
+    // A copy, so that the holder does not carry over into the checks after it.
+    PortFailure busy = f;
+    busy.fault = PortFault::Busy;
+    EXPECT_EQ(portFailureReason(busy), "The device /dev/ttyACM0 is busy: another program holds it.");
+    busy.holder = "terminal";
+    busy.holderPid = 4711;
+    EXPECT_EQ(portFailureReason(busy), "The device /dev/ttyACM0 is busy: terminal (process 4711) holds it.");
     f.fault = PortFault::Other;
     f.reason = "Input/output error";
     EXPECT_EQ(portFailureReason(f), "The device /dev/ttyACM0 did not open: Input/output error.");
